The trash tests cover what goes into the trash but not what comes back out. We want restoring covered too: a file that now holds the original place must survive, and a missing parent folder must be recreated. A regression here could cost users their data.

The opening comment says these tests cover where items land, what the info file says, and that nothing is ever replaced. It does not mention the way back, although restoring is the other moment when a replacement could destroy something. `restoreTrashEntry` promises never to replace an item that now holds the original place, to create missing folders above it, and to return an error text naming the original path when it refuses. Those promises deserve a check here, so I extend the opening comment to include what comes back.

I put the refusal and the success in one test, on the same entry. Two separate tests would also work, but restoring the entry after a refusal proves something more: the refused attempt left the content and its info file usable. I keep the `TrashEntry` from the first listing and pass it to both calls. I compare contents rather than mere existence, because a replaced file would still exist under the same path.

For example, a file `note` containing `old` is trashed from the folder `back`, and then a new `note` containing `new` is written in its place. The first `restoreTrashEntry` call must return a text containing the full path, and the file must still read `new`. If the call replaced the file, it would read `old` and the comparison would fail. Today no check pins this pair of values. The test then deletes the new file and its folder, so the second call has to recreate `back`. That call must return an empty `QString`, the file must read `old`, and the home trash must list no entries.

The temporary folder in `m_dir` is created once for the whole test object, so the test needs a folder name that no other test uses, and `back` serves for that. I check the results of `unlink` and `rmdir`, because a folder left behind would let the second restore pass without recreating anything. I compare only the path in the error and not its wording, since the sentence may change with the program's language.

@@ -1,4 +1,5 @@
-// The trash: what lands where, what the info file says, and that nothing is ever replaced.
+// The trash: what lands where, what the info file says, what comes back, and that nothing is
+// ever replaced.
 #include "DeepTree.h"
 #include "DirReader.h"
 #include "RawFile.h"
@@ -356,6 +357,27 @@
         QCOMPARE(entries[0].size, qint64(3));
     }
 
+    // An item that took the original place stays; a missing folder above it is created again.
+    void restoreNeverReplaces()
+    {
+        const QByteArray folder = joinPath(m_root, "back");
+        QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+        const QByteArray item = writeFile(joinPath(folder, "note"), "old");
+        QCOMPARE(moveToTrashNative(item), QString());
+        const QList<TrashEntry> entries = trashEntries(home());
+        QCOMPARE(entries.size(), 1);
+
+        writeFile(item, "new");
+        const QString error = restoreTrashEntry(entries[0]);
+        QVERIFY2(error.contains(QFile::decodeName(item)), qPrintable(error));
+        QCOMPARE(readAll(item), QByteArray("new"));
+        // The refused entry can still be restored once its place is free.
+        QVERIFY(::unlink(item.constData()) == 0 && ::rmdir(folder.constData()) == 0);
+        QCOMPARE(restoreTrashEntry(entries[0]), QString());
+        QCOMPARE(readAll(item), QByteArray("old"));
+        QVERIFY(trashEntries(home()).isEmpty());
+    }
+
 private:
     // Created once with the test object, so every test uses the same folder, while init empties
     // the trash between tests.
